The native storeChildren call is only tested with lists it accepts on behaviours without children. Its contract says more: a refused list changes nothing, and an accepted one keeps the children listed again, takes the new ones and releases the dropped ones. Please cover this on a native tree. Refusals should include a null entry, the behaviour itself, a grandparent, another behaviour's child, a controller's root and duplicates. Also make the script refusal checks compare the whole child list, and check that a plain behaviour starts outside any tree. A half-applied list would leak or double-release behaviours, so this matters.

The contract of AIBhv::storeChildren has two halves. An accepted list becomes the children: new entries hand over their reference, entries listed again are kept, and dropped ones are released. A refused list returns false with nothing changed. The depth-first release test is where native code calls storeChildren directly, and there the three calls all go to behaviours that have no children yet, with lists that are fine. So the native test never reaches a refusal, a kept child or a dropped child.

The ownership rule is what makes this worth pinning down. A child's single reference moves to the parent without being counted up, which the present test confirms with a reference count of 1 on a after it is stored. If a refused list were applied halfway, one behaviour could end up with two owners, or a dropped child could be destroyed although the call reported failure. Either mistake would only show up later, when a tree is torn down.

The script checks help, but they are narrower than they look. After each refused call the loop compares the child count of p with 2 and p->children[0] with x. The second child is not compared at all. The check of the controller's root is narrower still: it looks at the error text and then drops the root, without asking whether q gained a child.

A concrete case shows the gap in the loop. Suppose a refused call wrongly left p with the children x and z instead of x and y. The count is still 2 and the first child is still x, so the present lines pass. Comparing the complete list with x and y fails in that case, and the failure shows both lists. That comparison implies the two older checks, so nothing is loosened by replacing them. I also want to check there that x still has p as its parent, because a refused attempt to store x elsewhere could change that link without touching p's list.

For the native side I need the same small tree in several tests: root over a and b, a over a1 and a2, b over b1. The release test builds it by hand, with six allocations, three arrays and three assertions. Repeating that in each new test would bury what the test is about, so I move the construction into a small struct, AiLoggedTree, and let the release test use it as well.

The order of the members in that struct matters. Every node keeps a pointer to the log, and the nodes are created by default member initialisers, so the log has to be declared first. It is then constructed before the nodes and destroyed after them. The destructor of the struct releases root through ref_ptr_release, which clears the pointer and accepts null. A test that releases the root itself therefore does not cause a second release.

A constructor is a poor place for a gtest ASSERT, since the macro returns from the enclosing function and cannot stop the test from there. The struct records in built whether all three storeChildren calls succeeded, and each test asserts that flag first. The release test keeps its strength this way: the results of the same three calls are still required to be true, and the expected log remains root, a, a1, a2, b, b1.

The refusal test is a table of a target, a list and a short description. Most lists begin with a fresh behaviour that would be acceptable on its own, followed by the entry that must be refused. This order is deliberate. An implementation that attaches entries while it validates them would already have taken the fresh one by the time it meets the bad one, and the test would then see a parent on fresh or a changed list. A list holding only the bad entry would not reveal that.

The choice of targets needs some care, so that each case exercises the rule it names. Storing a below itself would also be refused because a is already the child of root, which is a different rule. I therefore use root for the self case, because it has no parent. For the ancestor case I store root below a1. Root is the grandparent there and again has no parent, so only a walk up the whole chain of ancestors can refuse it.

Duplicates deserve two cases. One repeats the fresh behaviour with a between the two occurrences, so a comparison of neighbouring entries is not enough. The other lists a, b and a again, where every entry is already a child of the target and is legitimate by itself. For the controller's root I use what create_root_bhv returns, rather than setting isRoot by hand, because that is how a root really comes into being, and the script test already relies on such a root being refused.

After every case I check the complete state: the children of root, a, b and a1, the missing parent and the single reference of fresh, and an empty log. The empty log matters as much as the lists, because it proves that no behaviour was destroyed. Take the list of fresh and null on root. The call must return false, root must still have a and b, and the log must be empty. If the old children were released before validation, the log would start with a, a1 and a2.

The accepting test replaces root's children a and b with fresh and b. By the contract a is dropped, and since its only reference belonged to root, it dies together with its subtree. The log must be exactly a, a1, a2, while b keeps its reference count of 1 and its child b1. Then I store the same two children in the opposite order, which must destroy nothing. Releasing root afterwards must log root, b, b1, fresh, which shows that the teardown follows the current list and not the order in which the previous list held the children.

I stay away from two questions. Dropping several children in one call raises the order in which they are released, and the contract does not fix that order, so the test drops just one. I also leave out what happens to activeChild when the child it points to is dropped, because the contract says nothing about it and a test should not invent a rule.

The remaining changes are small. The check of the controller's root also requires that q stays empty and that the root keeps one reference and no parent, which matters because the test releases that root itself right afterwards. The native defaults gain the fields that decide whether a behaviour may be stored: no parent, no root flag and no children. Two fixture helpers, one that passes a vector to storeChildren and one that copies the children into a vector, keep the comparisons on one line each.

@@ -20,6 +20,23 @@
   // Appending the tag on destruction lets the shared log record the order in which a tree is torn
   // down.
   ~AiLoggedBhv() override { log->push_back(tag); }
+};
+
+// A native tree whose nodes share one log: root over a and b, a over a1 and a2, b over b1. It owns
+// root's reference and releases it unless the test did so first.
+struct AiLoggedTree
+{
+  std::vector<std::string> log; // declared before the nodes, which point at it
+  AIBhv *root = node("root"), *a = node("a"), *b = node("b");
+  AIBhv *a1 = node("a1"), *a2 = node("a2"), *b1 = node("b1");
+  bool built = false; // whether every storeChildren call accepted its list
+  AiLoggedTree()
+  {
+    AIBhv *al[] = {a1, a2}, *bl[] = {b1}, *rl[] = {a, b};
+    built = a->storeChildren(al, 2) && b->storeChildren(bl, 1) && root->storeChildren(rl, 2);
+  }
+  ~AiLoggedTree() { ref_ptr_release(root); }
+  AIBhv *node(const char *tag) { return new AiLoggedBhv(tag, &log); }
 };
 
 // t_Named logs each hook with its tag, t_Bare sets getPriority to null so the native default
@@ -99,6 +116,15 @@
     sq_pop(vm(), 1);
   }
   static int childCount(AIBhv *b) { return b->children.num; }
+  // The children in list order, so that one comparison covers both the count and the order.
+  static std::vector<AIBhv *> childList(AIBhv *b)
+  {
+    std::vector<AIBhv *> out;
+    for (int k = 0; k < b->children.num; k++)
+      out.push_back(b->children[k]);
+    return out;
+  }
+  static bool store(AIBhv *b, const std::vector<AIBhv *> &list) { return b->storeChildren(list.data(), (int)list.size()); }
 };
 
 TEST_F(AiBhvTest, NativeDefaults)
@@ -110,6 +136,10 @@
   EXPECT_EQ(plain->getPriority(), 0.f);
   EXPECT_EQ(plain->getName(), nullptr);
   EXPECT_EQ(plain->owner, nullptr);
+  // It stands outside any tree: no parent, not a controller's root, no children.
+  EXPECT_EQ(plain->parent, nullptr);
+  EXPECT_FALSE(plain->isRoot);
+  EXPECT_EQ(childCount(plain), 0);
   EXPECT_EQ(plain->getRuntimeClass(), &ai_bhv_class_desc);
   plain->drawDebug();
   plain->delRef();
@@ -175,20 +205,72 @@
 
 TEST_F(AiBhvTest, ReleasingTheRootDestroysTheTreeDepthFirst)
 {
-  std::vector<std::string> log;
-  // Tree: root over a and b, a over a1 and a2, b over b1.
-  AIBhv *root = new AiLoggedBhv("root", &log);
-  AIBhv *a = new AiLoggedBhv("a", &log), *b = new AiLoggedBhv("b", &log);
-  AIBhv *a1 = new AiLoggedBhv("a1", &log), *a2 = new AiLoggedBhv("a2", &log), *b1 = new AiLoggedBhv("b1", &log);
-  AIBhv *al[] = {a1, a2}, *bl[] = {b1}, *rl[] = {a, b};
-  ASSERT_TRUE(a->storeChildren(al, 2));
-  ASSERT_TRUE(b->storeChildren(bl, 1));
-  ASSERT_TRUE(root->storeChildren(rl, 2));
+  AiLoggedTree t;
+  ASSERT_TRUE(t.built);
   // Storing a child does not add a reference: a still has only its own.
-  EXPECT_EQ(a->getRefCount(), 1);
-  ref_ptr_release(root);
+  EXPECT_EQ(t.a->getRefCount(), 1);
+  ref_ptr_release(t.root);
   // Each parent is destroyed before its children, in child order, giving a depth-first log.
-  EXPECT_THAT(log, ::testing::ElementsAre("root", "a", "a1", "a2", "b", "b1"));
+  EXPECT_THAT(t.log, ::testing::ElementsAre("root", "a", "a1", "a2", "b", "b1"));
+}
+
+TEST_F(AiBhvTest, ARefusedNativeListChangesNothing)
+{
+  AiLoggedTree t;
+  ASSERT_TRUE(t.built);
+  AIBhv *fresh = t.node("fresh");
+  AIBhv *ctrlRoot = create_root_bhv("r", ctrl.get());
+  ASSERT_NE(ctrlRoot, nullptr);
+  // An acceptable entry comes first, so attaching entries before all are checked would show.
+  const struct
+  {
+    const char *what;
+    AIBhv *target;
+    std::vector<AIBhv *> list;
+  } refused[] = {
+    {"a null entry", t.root, {fresh, nullptr}},
+    {"itself", t.root, {fresh, t.root}},
+    {"its grandparent", t.a1, {fresh, t.root}},
+    {"another behaviour's child", t.root, {fresh, t.b1}},
+    {"a controller's root", t.root, {fresh, ctrlRoot}},
+    {"a new entry twice", t.root, {fresh, t.a, fresh}},
+    {"a kept child twice", t.root, {t.a, t.b, t.a}},
+  };
+  for (const auto &r : refused)
+  {
+    EXPECT_FALSE(store(r.target, r.list)) << r.what;
+    EXPECT_EQ(childList(t.root), (std::vector<AIBhv *>{t.a, t.b})) << r.what;
+    EXPECT_EQ(childList(t.a), (std::vector<AIBhv *>{t.a1, t.a2})) << r.what;
+    EXPECT_EQ(childList(t.b), (std::vector<AIBhv *>{t.b1})) << r.what;
+    EXPECT_EQ(childCount(t.a1), 0) << r.what;
+    EXPECT_EQ(fresh->parent, nullptr) << r.what;
+    EXPECT_EQ(fresh->getRefCount(), 1) << r.what;
+    // Nothing was destroyed.
+    EXPECT_THAT(t.log, ::testing::IsEmpty()) << r.what;
+  }
+  fresh->delRef();
+  ctrlRoot->delRef();
+}
+
+TEST_F(AiBhvTest, ANativeListKeepsTakesAndDrops)
+{
+  AiLoggedTree t;
+  ASSERT_TRUE(t.built);
+  AIBhv *fresh = t.node("fresh");
+  // a is dropped and dies with its subtree; b is kept with its own child; fresh is taken.
+  ASSERT_TRUE(store(t.root, {fresh, t.b}));
+  EXPECT_THAT(t.log, ::testing::ElementsAre("a", "a1", "a2"));
+  EXPECT_EQ(childList(t.root), (std::vector<AIBhv *>{fresh, t.b}));
+  EXPECT_EQ(childList(t.b), (std::vector<AIBhv *>{t.b1}));
+  EXPECT_EQ(fresh->parent, t.root);
+  EXPECT_EQ(fresh->getRefCount(), 1);
+  EXPECT_EQ(t.b->getRefCount(), 1);
+  // The same children in another order: none dies, and the teardown follows the new order.
+  t.log.clear();
+  ASSERT_TRUE(store(t.root, {t.b, fresh}));
+  EXPECT_THAT(t.log, ::testing::IsEmpty());
+  ref_ptr_release(t.root);
+  EXPECT_THAT(t.log, ::testing::ElementsAre("root", "b", "b1", "fresh"));
 }
 
 TEST_F(AiBhvTest, ScriptTreeGoesWithItsRoot)
@@ -248,8 +330,8 @@
   for (const Case &c : refused)
   {
     EXPECT_EQ(err(c.call), "Incorrect function argument") << c.call;
-    EXPECT_EQ(childCount(p), 2) << c.call;
-    EXPECT_EQ(p->children[0], x) << c.call;
+    EXPECT_EQ(childList(p), (std::vector<AIBhv *>{x, y})) << c.call;
+    EXPECT_EQ(x->parent, p) << c.call;
     EXPECT_EQ(childCount(q), 0) << c.call;
   }
   // z, refused as a duplicate, was not attached.
@@ -273,6 +355,9 @@
   ASSERT_NE(root, nullptr);
   SquirrelVM::getRootTable().setValue("t_r", static_cast<AIScriptBhv *>(root)->instance);
   EXPECT_EQ(err("t_q.storeChildrenRefs([t_r])"), "Incorrect function argument");
+  EXPECT_EQ(childCount(q), 0);
+  EXPECT_EQ(root->parent, nullptr);
+  EXPECT_EQ(root->getRefCount(), 1);
   root->delRef();
   run("t_p = null; t_y = null; t_z = null");
   p->delRef();
